The allocator lets a test refuse chosen requests through SetRefusal, even when a free block would serve them, but the tests only exercise a failing system allocator. Please cover refusal for both small and large sizes: a refused request gets no block and leaves the free blocks in place, other sizes are still served, and lifting the refusal restores normal reuse. Other tests that force failures depend on this.

The comment at the top of the tests lists what they cover: exact-size small lists, a first-fit large list, the growing registry, and a replaceable system allocator whose failure leaves the lists as they were. MemoryHunger also has SetRefusal, which takes a predicate on the requested size. When the predicate returns true, AllocBlock is meant to return nullptr even if a free block would fit, and passing nullptr as the predicate refuses nothing. The comment does not mention this second way to force a failure, and I want it pinned down.

A failing system allocator cannot stand in for it. Such an allocator only matters when a request has to go to the system, so a request that a free block can serve still succeeds. Refusal has to win over reuse, so the new test needs free blocks that would otherwise be handed out. I therefore allocate and free a 100-byte block and a 4096-byte block before setting the predicate, which puts one block on a small list and one on the large list. Replacing the system allocator as well would only blur which mechanism returned nullptr, so I leave it alone.

The predicate refuses a size of exactly 100 and any size of 1000 or more. Without a refusal, a request for 100 bytes gets the freed small block, and a request for 1000 bytes gets the 4096-byte block by first fit. With the predicate set, both must return nullptr. FreeListSize(100) and LargeListSize() must then still be 1, and RegistrySize() must still be 2, because a refused request hands out nothing and should take no slot.

The accepted sizes matter as much as the refused ones. A request for 99 bytes must get a block, and not the free 100-byte one, since small lists match by exact size. A request for 999 bytes must get the 4096-byte block. That case shows that the predicate judges the size being asked for and not the stored size of the block that would serve it: 4096 would be refused, while 999 is not. It also fixes the boundary of the predicate right next to the refused 1000.

Lifting the refusal gets its own short test, because a predicate that stayed active would quietly break whatever ran after it on the same allocator. There the predicate refuses any size, so a request for 64 bytes returns nullptr although a 64-byte block is free. After SetRefusal(nullptr) the same request must return that very block, which also confirms that the refusal did not lose it. Both predicates are lambdas without captures, so they convert to the plain function pointer that SetRefusal expects, and no new include is needed. The allocator itself stays as it is; apart from the tests, only the opening comment has to change, so that it also describes refusal.

@@ -3,7 +3,8 @@
  * back at once. Small blocks go on per-size lists that are matched by exact size and handed out
  * oldest first. Large blocks go on one first-fit list and keep their stored size. A registry grows
  * as blocks are handed out. The system allocator can be replaced, and when it fails the lists stay
- * as they were.
+ * as they were. Requests can also be refused by their size, and a refused request gets no block
+ * even when a free one would serve it.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,38 @@
   EXPECT_EQ(hunger.AllocBlock(MemoryHunger::kMaxBlock + 1), nullptr);
 }
 
+TEST(MemoryHunger, RefusedRequestsGetNoBlockEvenWhenAFreeOneFits) {
+  MemoryHunger hunger;
+  void* small = hunger.AllocBlock(100);
+  void* large = hunger.AllocBlock(4096);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  hunger.FreeBlock(small);
+  hunger.FreeBlock(large);
+  hunger.SetRefusal([](std::size_t n) { return n == 100 || n >= 1000; });
+  EXPECT_EQ(hunger.AllocBlock(100), nullptr);
+  EXPECT_EQ(hunger.AllocBlock(1000), nullptr);
+  // Both free blocks are still waiting, and no slot was taken.
+  EXPECT_EQ(hunger.FreeListSize(100), 1u);
+  EXPECT_EQ(hunger.LargeListSize(), 1u);
+  EXPECT_EQ(hunger.RegistrySize(), 2u);
+  // Other sizes are served as usual. The requested size counts, not that of the block found.
+  void* other = hunger.AllocBlock(99);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, small);
+  EXPECT_EQ(hunger.AllocBlock(999), large);
+}
+
+TEST(MemoryHunger, LiftingTheRefusalServesTheFreeBlockAgain) {
+  MemoryHunger hunger;
+  void* a = hunger.AllocBlock(64);
+  ASSERT_NE(a, nullptr);
+  hunger.FreeBlock(a);
+  hunger.SetRefusal([](std::size_t) { return true; });
+  EXPECT_EQ(hunger.AllocBlock(64), nullptr);
+  hunger.SetRefusal(nullptr);
+  EXPECT_EQ(hunger.AllocBlock(64), a);
+}
+
 }  // namespace
 }  // namespace horizonmill
